The FourInRowAt tests leave part of the documented direction order open: nothing fixes horizontal against rising, or rising against falling. Slanting lines are also queried only from their right-hand end, so a scan that never looks right along a diagonal would pass. Please pin both pairs, and check horizontal, rising and falling fours with the queried cell at each of the four places.

FourInRowAt names a single direction, and its header gives the order as horizontal, rising, falling, vertical. The present cases pin that order only partly. HorizontalBeforeVertical and FallingBeforeVertical each complete two directions at column 4, row 4, but neither involves a rising line. If the rising and falling tests changed places, both cases would still get the answers they expect. The comment above the parameterized test names just these two cases, so it should cover whatever joins them.

The second gap is where the queried cell lies within the line. In Rising, the three discs stand at columns 1 to 3, rows 1 to 3, and the cell is column 4, row 4, the upper right end. In FallingBeforeVertical the cell is the lower right end. Both need only a scan to the left. A version that forgot to count to the right along a diagonal would still return Rising and Falling there, yet it would miss a disc dropped into the middle or at the left end of a slanting four.

For the order, two more rows in the existing table are enough, because each is one board with one expected direction. HorizontalBeforeRising has X at columns 1 to 3 of row 4 and on the diagonal from column 1, row 1, so column 4, row 4 completes both lines and must give Horizontal. RisingBeforeFalling has that same diagonal plus the one coming down from column 1, row 7, and must give Rising. With FallingBeforeVertical, these pairs chain all four directions in order.

For the position within the line, twelve more drawn boards would be long and easy to get wrong. I prefer a loop that starts from EmptyRows, sets three O discs of a four and asks about the cell left out. The rising line runs from column 6, row 4 to column 9, row 7. With the gap at 0, the discs are at columns 7 to 9 and the query is column 6, row 4, which needs a scan only to the right and must give Rising. With the gap at 3, the query is the top right corner, so the scan also meets the border. The falling line ends in the bottom right corner, and the horizontal one lies in row 1. Vertical stays out of the loop, because its test looks downwards only and a gap lower in the column is rightly no line.

Each query is repeated for the player, who has no discs on these boards and must get None, so a scan that counted any disc would fail. The failure text needs the line's name and the gap, since a bare mismatch inside two loops would not say which board it came from. The discs may float above empty cells, as they already do in VerticalDownwardsOnly. All the new expectations follow the documented contract, so I expect them to hold without any change to the engine.

@@ -25,8 +25,8 @@
 
 class FourInRowTest : public ::testing::TestWithParam<FourCase> {};
 
-// HorizontalBeforeVertical and FallingBeforeVertical complete two directions at one cell, so they
-// fix which direction wins.
+// The cases named "...Before..." complete two directions at one cell, so they fix which direction
+// wins. Together they pin the whole order: horizontal, rising, falling, vertical.
 TEST_P(FourInRowTest, ReportsTheFirstDirectionInTestOrder) {
   const FourCase& c = GetParam();
   EXPECT_EQ(GridPosition(c.rows).FourInRowAt(c.code, c.column, c.row), c.expected);
@@ -46,6 +46,8 @@
         FourCase{"ThreeIsNotFour", {".........", ".........", ".........", ".........", ".........", ".........", "XX.X....."}, kPlayer, 4, 1, LineDirection::None},
         FourCase{"OtherSideDoesNotCount", {".........", ".........", ".........", ".........", ".........", ".........", "XX.XX...."}, kComputer, 3, 1, LineDirection::None},
         FourCase{"HorizontalBeforeVertical", {".........", ".........", ".........", "XXX......", "OOOX.....", "XOXX.....", "OXOX....."}, kPlayer, 4, 4, LineDirection::Horizontal},
+        FourCase{"HorizontalBeforeRising", {".........", ".........", ".........", "XXX......", "..X......", ".X.......", "X........"}, kPlayer, 4, 4, LineDirection::Horizontal},
+        FourCase{"RisingBeforeFalling", {"X........", ".X.......", "..X......", ".........", "..X......", ".X.......", "X........"}, kPlayer, 4, 4, LineDirection::Rising},
         FourCase{"FallingBeforeVertical", {"X........", ".X.......", "..X......", ".........", "...X.....", "...X.....", "...X....."}, kPlayer, 4, 4, LineDirection::Falling},
         FourCase{"Rising", {".........", ".........", ".........", ".........", "..O......", ".O.......", "O........"}, kComputer, 4, 4, LineDirection::Rising},
         FourCase{"VerticalDownwardsOnly", {".........", ".........", ".........", "...X.....", "...X.....", "...X.....", "........."}, kPlayer, 4, 1, LineDirection::None},
@@ -55,6 +57,33 @@
         FourCase{"MarkedDiscsReadAsEmpty", {".........", ".........", ".........", ".........", ".........", ".........", "xxx......"}, kPlayer, 4, 1, LineDirection::None},
         FourCase{"NoSideIsNoLine", {".........", ".........", ".........", ".........", ".........", ".........", "........."}, EngineCode::Empty, 5, 1, LineDirection::None}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cell asked about may be any of the four: both ends and both inner places. Each line ends at
+// column 9, so the scan to the right also meets the border.
+TEST(Position, AnyPlaceInALineCompletesIt) {
+  struct Line {
+    const char* name;
+    int column, row;  // the leftmost cell
+    int climb;        // rows gained with each column to the right
+    LineDirection direction;
+  };
+  for (const Line& line : {Line{"horizontal", 6, 1, 0, LineDirection::Horizontal},
+                           Line{"rising", 6, 4, 1, LineDirection::Rising},
+                           Line{"falling", 6, 4, -1, LineDirection::Falling}}) {
+    for (int gap = 0; gap < 4; ++gap) {
+      std::array<std::string, 7> rows = test::EmptyRows();
+      for (int i = 0; i < 4; ++i) {
+        if (i == gap) continue;
+        const int row = line.row + i * line.climb;
+        rows[static_cast<size_t>(7 - row)][static_cast<size_t>(line.column + i - 1)] = 'O';
+      }
+      const Position position = GridPosition(rows);
+      const int column = line.column + gap, row = line.row + gap * line.climb;
+      EXPECT_EQ(position.FourInRowAt(kComputer, column, row), line.direction) << line.name << ", gap " << gap;
+      EXPECT_EQ(position.FourInRowAt(kPlayer, column, row), LineDirection::None) << line.name << ", gap " << gap;
+    }
+  }
+}
 
 // Sides are set by counting back from the last move, the player's. "4455": moves 4, 3, 2 and 1 are
 // player, computer, player, computer. "445": player, computer, player.
